The shortage table hides repeated shortages. For each short product it gives the first short day and the lowest balance of the whole range, so a product that recovers and then runs short again looks the same as one with a single dip. A planner who covers the first dip gets no hint that another follows.

When a product falls short more than once in the range, the terminal output should also list each of its short periods, with first day, last day and lowest balance. Output for runs without such a product should stay as it is, and so should the existing shortage results.

Today `MrpRun::Shortages` reduces a product's day rows to two facts. `std::find_if` finds the first day whose `closing` is below zero, and `std::min_element` finds the lowest `closing` over all the days. `ShortageTable` prints those two facts next to the product code. The days between and after them are never examined for recovery, so the number of separate dips is lost.

Take a product `FG-1` with closings 5, -2, -7, 3, -1 on 2024-03-01 to 2024-03-05. The present lines give one row: first short day 2024-03-02, lowest balance -7. If the last closing were 4 instead of -1, the row would be exactly the same. The first case needs a second receipt by 2024-03-05 and the second does not, yet the planner cannot tell them apart.

The missing idea is a short period: a run of consecutive day rows that all close below zero. I add a small `ShortPeriod` struct with the first day, the last day and the lowest closing, and a function `ShortPeriods` that walks a product's days once. A short day after a day that is not short opens a period. A short day after another short day extends the open period and may lower its lowest value. Any other day ends it.

The test for a short day stays `closing < 0`, as in the present lambda. A day that closes at exactly zero is therefore not short, and it separates two periods. Closings -1, 0, -1 give two periods of one day each. That may look strict, but any other rule would make the new list disagree with the existing column about which days are short.

The walk relies on the days being in date order with none missing, because it treats neighbouring rows as neighbouring days. `MrpProduct` promises every day of the range in order. The existing first short day depends on the same order, so I add no date arithmetic of my own.

I then build `Shortages` on `ShortPeriods` instead of leaving it with its own search. The first short day is the `first` of the first period, and the lowest balance is the smallest `lowest` among the periods. This gives the same values as before: when a product has a short day, the minimum over the whole range is negative, so it lies inside one of the periods. For the example, the periods have lowest values -7 and -1, and the result is still 2024-03-02 and -7. A product without a short day has no periods and is still skipped. With both results drawn from one function, the main table and the list of periods cannot drift apart on what counts as short.

The obvious alternative is to put the periods into `Shortage` itself, or to return one `Shortage` per period. The first changes a struct declared in the header, which I want to leave alone. The second would break its meaning, since a `Shortage` stands for a product and its lowest balance over the range. The chart and the command also go through `Shortages`, and they would start to see a product several times. Keeping the period type local to this source file avoids both problems.

For the output I prefer a separate list below the main table to extra columns in it. A product may have any number of periods, so a fixed set of columns would not hold them, and new columns would alter every existing row. The list appears only when some product has at least two periods. It starts with a blank line and the title "short more than once". For the example it holds two rows for `FG-1`: 2024-03-02 to 2024-03-03 with -7, and 2024-03-05 to 2024-03-05 with -1. With 4 as the last closing there is only one period, `RepeatTable` returns an empty string, and the output is what it is now.

I list all the periods of such a product, including the first, although its first day already stands in the main table. That table shows neither when the first dip ends nor which dip the lowest balance belongs to. If the deeper dip is the second one, for example closings -1, 2, -9, the main row pairs the first day with -9, and only the full list makes clear that the two belong to different periods.

A period that is still open on the last day of the range ends there in the list, because no later row exists to extend it. Its last day is then the end of the range and not proof of a recovery on the next day. I leave this as a plain date, since the planner chose the range and can recognise its final day. A comment on `ShortPeriod` records the rule.

The two tables should line up, so they share the same product column width, which is already at least 7 and grows with the longest short product code. Each product in the list is also in `shortages`, so that width always suffices. The padding is based on `text::DisplayWidth` and appears twice in the present table, so I move it into a helper, `Padded`, and use it for the new list too. The date cell in the main table is followed by seven literal spaces. Padding its ten characters to 15, the length of "first short day", and adding the two separating spaces gives the same seven, so the existing rows keep their bytes.

A test can build an `MrpRun` by hand, without a database. It should pin the whole text for the closings 5, -2, -7, 3, -1, and check that 5, -2, -7, 3, 4 produces no second list. It should also cover a zero closing between two short days, a second dip deeper than the first, and a period that reaches the last day. For each of these, `Shortages` should still return one entry with the first short day and the overall lowest balance.

@@ -3,7 +3,8 @@
  * engine's day rows for the range back into an MrpRun. The product list is built from the product
  * master first, so every named code is checked before any planning starts. Each product is then
  * generated and read back before the next one, and the progress callback follows each read.
- * Shortages and ShortageTable work only on the rows read back, not on the database.
+ * Shortages and ShortageTable work only on the rows read back, not on the database; both take the
+ * short days of a product from ShortPeriods.
  */
 #include "cli/MrpRun.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using db::Value;
+
+// Consecutive days closing below zero. A period still open on the last day read ends there.
+struct ShortPeriod {
+  OleDate first;
+  OleDate last;
+  double lowest = 0;  // the lowest closing balance of the period
+};
+
+// The short periods of a product, in day order. A day closing at zero or above ends a period.
+std::vector<ShortPeriod> ShortPeriods(const MrpProduct& product) {
+  std::vector<ShortPeriod> periods;
+  bool short_before = false;
+  for (const MrpDay& d : product.days) {
+    const bool is_short = d.closing < 0;
+    if (is_short && !short_before) {
+      periods.push_back({d.day, d.day, d.closing});
+    } else if (is_short) {
+      periods.back().last = d.day;
+      periods.back().lowest = std::min(periods.back().lowest, d.closing);
+    }
+    short_before = is_short;
+  }
+  return periods;
+}
 
 // The products to plan with their names, in code order or as named.
 std::vector<MrpProduct> ProductsToPlan(db::Connection& connection,
@@ -43,6 +68,29 @@
   return products;
 }
 
+// The cell filled with blanks up to `width` terminal cells.
+std::string Padded(const std::string& cell, std::size_t width) {
+  const std::size_t used = text::DisplayWidth(cell);
+  return used < width ? cell + std::string(width - used, ' ') : cell;
+}
+
+// Every short period of the products that fall short more than once, or an empty text when none
+// does. `width` is that of the product column.
+std::string RepeatTable(const MrpRun& run, std::size_t width) {
+  std::string rows;
+  for (const MrpProduct& p : run.products) {
+    const std::vector<ShortPeriod> periods = ShortPeriods(p);
+    if (periods.size() < 2) continue;
+    for (const ShortPeriod& s : periods) {
+      rows += Padded(p.code, width) + "  " + s.first.DateText() + "  " + s.last.DateText() + "  " +
+              text::NumberText(s.lowest) + "\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  return "\nshort more than once\n" + Padded("product", width) + "  " + Padded("from", 10) + "  " +
+         Padded("to", 10) + "  lowest balance\n" + rows;
+}
+
 void ReadPlan(db::Connection& connection, const DayRange& range, MrpProduct& plan) {
   const db::Backend& b = connection.backend();
   for (const auto& row : connection
@@ -63,16 +111,15 @@
 std::vector<Shortage> MrpRun::Shortages() const {
   std::vector<Shortage> out;
   for (const MrpProduct& p : products) {
-    // A product counts only if some day closes below zero; the lowest balance is then taken over
-    // the whole range, so it is negative too. Closings 5, -2, -7, 3 give the second day as the
-    // first short day and -7 as the lowest.
-    const auto first =
-        std::find_if(p.days.begin(), p.days.end(), [](const MrpDay& d) { return d.closing < 0; });
-    if (first == p.days.end()) continue;
-    const auto lowest =
-        std::min_element(p.days.begin(), p.days.end(),
-                         [](const MrpDay& a, const MrpDay& b) { return a.closing < b.closing; });
-    out.push_back({p.code, first->day, lowest->closing});
+    // A product counts only if some day closes below zero; the lowest balance of the range then
+    // lies in one of its short periods. Closings 5, -2, -7, 3 give the second day as the first
+    // short day and -7 as the lowest.
+    const std::vector<ShortPeriod> periods = ShortPeriods(p);
+    if (periods.empty()) continue;
+    const auto deepest = std::min_element(
+        periods.begin(), periods.end(),
+        [](const ShortPeriod& a, const ShortPeriod& b) { return a.lowest < b.lowest; });
+    out.push_back({p.code, periods.front().first, deepest->lowest});
   }
   return out;
 }
@@ -85,12 +132,13 @@
   if (shortages.empty()) return out;
   std::size_t width = 7;
   for (const Shortage& s : shortages) width = std::max(width, text::DisplayWidth(s.product));
-  out += "product" + std::string(width - 7, ' ') + "  first short day  lowest balance\n";
+  out += Padded("product", width) + "  first short day  lowest balance\n";
   for (const Shortage& s : shortages) {
-    out += s.product + std::string(width - text::DisplayWidth(s.product), ' ') + "  " +
-           s.first_day.DateText() + "       " + text::NumberText(s.lowest) + "\n";
+    // 15 is the width of "first short day".
+    out += Padded(s.product, width) + "  " + Padded(s.first_day.DateText(), 15) + "  " +
+           text::NumberText(s.lowest) + "\n";
   }
-  return out;
+  return out + RepeatTable(run, width);
 }
 
 MrpRun RunMrp(DataObj& data, const DayRange& range, const std::vector<std::string>& only,
